ParseColonDouble is meant to read a token as "%lf" does, but a hexadecimal floating-point token such as "0x1.8p1" silently comes back as 0. Accept that notation, with or without a sign, so such a value is not lost. Decimal tokens must read as they do now.

The header promises that ParseColonDouble reads its token as "%lf" and gives 0 when the token does not parse. "%lf" takes hexadecimal floats with a 0x prefix, but std::from_chars in its default format does not know that prefix. For the record "0x1.8p1:" at index 0 it reads the leading "0", stops at the 'x' and reports success. r.ptr has moved past digits.data(), so the failure check does not fire and the caller gets 0. One caller fills pageDuration this way, and a zero there looks like a real value.

from_chars can read the notation itself when it is given std::chars_format::hex and the text after the prefix. So I detect the prefix, drop its two characters and switch the format; otherwise the format is std::chars_format::general, which is what the call without a format argument already uses. "0x1.8p1:" then gives 1.5 times 2, which is 3. "-0x10:" gives -16 instead of negative zero, because the sign is already off before the prefix is tested and is applied at the return as before. std::strtod would also know the prefix, but it depends on the locale's decimal point, which from_chars does not.

Dropping the prefix on sight would be wrong. from_chars for a double accepts its own minus sign and also "inf" and "nan", so "0x-1:" would become -1 and "0xinf:" infinity, where both give 0 today. I therefore require a hex digit or a '.' straight after the 'x'. Tokens that fail this test, a bare "0x" included, go through the general format and still give 0. For "0x.:" the prefix is dropped, but from_chars finds no digits in ".", so the existing r.ptr check returns 0.0.

A test should pin "0x1.8p1:" at 3, "-0x10:" at -16, "0X.8:" at 0.5, and "0x-1:", "0xinf:" and "0x:" at 0, next to a plain decimal such as "1.5:". A hexadecimal value too large for a double leaves value at 0.0, just as an oversized decimal does, and I leave that rule alone. Records that hold decimal numbers read as before, so the callers need no change.

@@ -57,6 +57,15 @@
     ++i;
   }
   return s.substr(i);
+}
+
+// Whether s starts a hexadecimal floating-point number: "0x", then a hex digit or a '.'. The
+// character after the prefix is tested because from_chars would accept the rest of "0x-1" and
+// "0xinf" once the prefix is gone.
+bool StartsHexFloat(std::string_view s) {
+  if (s.size() < 3 || s[0] != '0' || AsciiLower(s[1]) != 'x') return false;
+  const char c = AsciiLower(s[2]);
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '.';
 }
 
 // Position of the file name's last '.', npos when it has none.
@@ -133,9 +142,15 @@
 double ParseColonDouble(std::string_view text, int index) {
   const std::string token = GetColonToken(text, index);
   bool negative = false;
-  const std::string_view digits = SkipBlanksAndSign(token, &negative);
+  std::string_view digits = SkipBlanksAndSign(token, &negative);
+  // "%lf" also takes "0x1.8p1"; from_chars reads that only in the hex format and without the 0x.
+  auto format = std::chars_format::general;
+  if (StartsHexFloat(digits)) {
+    digits.remove_prefix(2);
+    format = std::chars_format::hex;
+  }
   double value = 0.0;
-  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value, format);
   if (r.ptr == digits.data()) return 0.0;
   return negative ? -value : value;
 }
